The learning key is meant to stay the same month after month, but the tests compare months for two notations only, and check separator dates only after the words. Cover the other date notations, dates before or between words, and different descriptions keeping different keys, so regressions get caught.

The header describes learningKey as foldDescription with digits and dates removed, "what stays the same month after month". LearningKeyIsTheSameMonthAfterMonth checks that promise for a year and month with a slash and for the ｶﾞﾂﾌﾞﾝ form. The table of exact keys has rows such as "ﾔﾁﾝ 1/15", "ﾔﾁﾝ 2025-01-15" and "令和7年1月分 家賃", but each of these names one month. Nothing compares them with a later month, where the month grows from one digit to two or the digits arrive in full width.

Position is the second gap. In the rows around the 令和 one, a date with slashes or hyphens comes after the word. Code that recognised such a date only at the end of the text could still satisfy those rows. For "2025/01 ﾃﾞﾝﾜﾘﾖｳ" it might drop the digits and leave "/デンワリヨウ", a key that no longer matches the same charge written the other way round. I add rows to the existing table for this, because the exact string "デンワリヨウ" shows a leftover separator or era letter at once.

For the months I use equalities between two calls, as the test already does. "ﾔﾁﾝ 1/15" should give "ヤチン", and "ﾔﾁﾝ 12/15" should give the same. I also compare 2025/01 with R07.02, since a bank may change its notation. Equalities alone would also hold if every key came out empty, so a separate test expects different descriptions under the same date to keep different keys. One of its pairs differs only in katakana against hiragana, which the header says folding keeps apart.

The function itself does not change. The new expectations should follow from the header and from the forms already checked, so they should pass as the program stands. I leave out an era date directly after a Latin word: once blanks are removed, the era letter probably reads as part of that word, and I would not want to fix a result there without a decision on what it should be.

@@ -85,6 +85,11 @@
         {"ﾔﾁﾝ 2025-01-15", "ヤチン"},
         {"ｶｲﾋ 1,000ｴﾝ", "カイヒエン"},
         {"令和7年1月分 家賃", "令和年月分家賃"},
+        {"1/15 ﾔﾁﾝ", "ヤチン"},  // a date before the words goes too
+        {"2025/01 ﾃﾞﾝﾜﾘﾖｳ", "デンワリヨウ"},
+        {"２０２５／０１　ﾃﾞﾝﾜﾘﾖｳ", "デンワリヨウ"},
+        {"ﾃﾞﾝﾜ 2025-01-15 ﾘﾖｳ", "デンワリヨウ"},  // and one between them
+        {"ﾃﾞﾝﾜ R07.01 ﾘﾖｳ", "デンワリヨウ"},
         {"NO.123 ｹﾞﾂｶﾞｸ", "no.ゲツガク"},  // the dot after a word stays
         {"AMAZON.CO.JP", "amazon.co.jp"},
         {"ABC123", "abc"},  // the c of a word is no era
@@ -99,6 +104,19 @@
 TEST(DescriptionFoldingTest, LearningKeyIsTheSameMonthAfterMonth) {
     EXPECT_EQ(learningKey("ﾃﾞﾝﾜﾘﾖｳ 2025/01"), learningKey("ﾃﾞﾝﾜﾘﾖｳ　２０２５／０２"));
     EXPECT_EQ(learningKey("1ｶﾞﾂﾌﾞﾝ ﾔﾁﾝ"), learningKey("12ｶﾞﾂﾌﾞﾝ ﾔﾁﾝ"));
+    EXPECT_EQ(learningKey("ﾔﾁﾝ 1/15"), learningKey("ﾔﾁﾝ 12/15"));
+    EXPECT_EQ(learningKey("ﾔﾁﾝ 2025-01-15"), learningKey("ﾔﾁﾝ 2025-12-15"));
+    EXPECT_EQ(learningKey("ﾃﾞﾝﾜﾘﾖｳ R07.01"), learningKey("ﾃﾞﾝﾜﾘﾖｳ　Ｒ０７．１２"));
+    EXPECT_EQ(learningKey("令和7年1月分 家賃"), learningKey("令和７年１２月分　家賃"));
+    // The next month may come in another notation.
+    EXPECT_EQ(learningKey("ﾃﾞﾝﾜﾘﾖｳ 2025/01"), learningKey("ﾃﾞﾝﾜﾘﾖｳ R07.02"));
+}
+
+TEST(DescriptionFoldingTest, LearningKeyTellsDescriptionsApart) {
+    // The same date on both sides: the words alone make the difference.
+    EXPECT_NE(learningKey("ﾔﾁﾝ 2025/01"), learningKey("ﾃﾞﾝﾜﾘﾖｳ 2025/01"));
+    EXPECT_NE(learningKey("1ｶﾞﾂﾌﾞﾝ ﾔﾁﾝ"), learningKey("1ｶﾞﾂﾌﾞﾝ ﾃﾞﾝﾜﾘﾖｳ"));
+    EXPECT_NE(learningKey("デンワリヨウ 2025/01"), learningKey("でんわりよう 2025/01"));
 }
 
 }  // namespace description_folding_test
